The Brazilian loss and prepayment tests stay well clear of the limits they are meant to guard. The loss cases use recoveries far past the cap and the floor. The seasoning cases all fall inside a band. The home-builder test checks only the first and last yearly rate, for one seasoning class. A slightly wrong limit, an exclusive band bound or a wrong middle rate would therefore pass.

Cover recoveries close to both limits, with losses strictly within 0 to 1, the months on either side of each change of seasoning class, and all four home-builder rates in every seasoning class. Keep all existing checks.

The expected values in these tests are right, but the inputs are chosen where a mistake is hard to see. In the loss test the capped case has a balance of 100000, which gives a recovery of 2.369, and the floored case has a balance of -50000, which gives a recovery of about -4.74. Both are far from the limits of 1 and 0, so they show that some limit exists without showing where it lies.

The worked example makes it easy to find inputs close to the limits. At a CLTV of 0.6 the recovery is 0.78975, so the recovery is 0.47385 divided by the CLTV, and the property is worth 500000. A balance of 237000 gives a CLTV of 0.474 and a recovery of about 0.99968, so the loss given default must still be 1 - 0.47385 / 0.474, about 0.000316. A balance of 236900 gives a CLTV of 0.4738 and a recovery of about 1.000106, which must be capped, so the loss is 0.

To see what this gains, suppose the cap were wrongly set at 1.5. The balance of 100000 would then give a loss of -0.5, which the present cases do catch. But if the code only capped recoveries above 1.5 and set those to 1, the present cases would pass, while 236900 would give about -0.000106 and fail. On the other side, a recovery rounded up to 1 too early would fail at 237000.

For the floor I want a negative recovery of small size, and that needs a large negative balance, because the CLTV is the divisor. A balance of -50000000 gives a CLTV of -100 and a recovery of -0.0047385, so without the floor the loss would be about 1.0047. I leave out the other side of the floor. It would need a balance far above the original 400000, which makes the difference between the original and current ratios negative, and how the factor steps classify that is a separate question that does not belong in a loss test.

The existing comparison uses a tolerance of 1e-15, which suits the interior values but would accept a loss of -1e-16 or a hair above 1. A bounded recovery should leave the loss inside the range exactly, so I also want plain comparisons against 0.0 and 1.0 for each balance. They sit beside the tolerance check and replace nothing, and the interior cases satisfy them trivially.

The seasoning cases have a similar gap. With 360 months of original term, the remaining terms 350, 260, 210 and 100 give seasonings of 10, 100, 150 and 260. The example's bands start at 0, 60, 120 and 180, so no case touches a bound. A lookup that treated the lower bounds as exclusive would put a seasoning of 60 in class 1, and all four present cases would still pass. The spectrum's bounds are written as MinInclusive, so the intended reading is clear: 60 belongs to class 2.

I therefore take the last month of one class and the first month of the next at each bound. Remaining terms of 301 and 300 give seasonings of 59 and 60 and classes 1 and 2, 241 and 240 give classes 2 and 3, and 181 and 180 give classes 3 and 4. Each pair also changes the first yearly rate, for example from 0.05 to 0.06 at the first bound, so the class and the rates derived from it are both pinned.

The home-builder test runs the example loan, whose seasoning is 100, and looks only at the first and fourth rates, 0.03 and 0.05. The home-builder table is 0.02, 0.03, 0.04, 0.05, so the rates in class 2 are 0.03, 0.04, 0.05 and 0.05. If the second year were read from the bank table by mistake, it would be 0.07, and the present test would not notice. Checking all four years in all four classes closes that gap, and it also covers the 0.02 column, which class 2 never reaches. The old checks of 0.03 and 0.05 survive in the class 2 case, and the lender type of 2 is checked for every case.

Both prepayment tests then compare the same four columns in the same way, so I put that comparison in one small function in the file's unnamed namespace and have both tests call it. Copying the loop would also work, but the two copies could drift apart. The failure message keeps the remaining term and the year, which matters more now that the reported line is inside the shared function. I considered merging the two tests into one table with a lender column, but separate names say more clearly which lender's rates are wrong.

The change only affects tests, so no model result or assumption moves, and the example's tables stay as they are for their other users. The new expectations follow from those tables, from the inclusive bounds and from the rule that the rates run from the seasoning class to the last column. I still have to run the tests to confirm that the rounding near the cap stays within the tolerance. It probably does, since the recovery there has about the same size as in the cases that already use 1e-15.

@@ -7,6 +7,15 @@
 namespace {
 
 using bratest::Chunk;
+
+// The four yearly prepayment rates of the chunk's first loan; `remaining` is
+// the remaining term that names the case.
+void ExpectPrepayments(const DataContainerBRA& t, const double (&expected)[4], const char* remaining) {
+    const DataFieldDecimal* cprs[] = {t.cCprY1, t.cCprY2, t.cCprY3, t.cCprY4};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_DOUBLE_EQ(cprs[y]->GetValue(0), expected[y]) << remaining << " year " << y + 1;
+    }
+}
 
 TEST(AlgoBRALoss, TheDeclineIsTheQuickSaleDiscountOnTheRegionsHousePriceFall) {
     // Region 1 falls by the Rio and Federal District table (0.3), any other
@@ -36,13 +45,21 @@
         {"300000", 1 - 0.78975},              // the example
         {"100000", 0.0},                      // 0.2 CLTV: recovery 2.369 capped at 1
         {"-50000", 1.0},                      // a negative recovery floored at 0
+        // Close to the bounds: the recovery is 0.47385 / CLTV.
+        {"237000", 1 - 0.47385 / 0.474},      // recovery 0.9997, not yet capped
+        {"236900", 0.0},                      // recovery 1.0001, capped
+        {"-50000000", 1.0},                   // recovery -0.0047, floored
     };
     for (const Case& k : cases) {
         Chunk c;
         bratest::WorkedExample(c);
         c.Cell(c.table.loanBalCurr, k.balanceCurr);
         c.Run();
-        EXPECT_NEAR(c.table.cLgdNoMi->GetValue(0), k.expected, 1e-15) << k.balanceCurr;
+        const double lgd = c.table.cLgdNoMi->GetValue(0);
+        EXPECT_NEAR(lgd, k.expected, 1e-15) << k.balanceCurr;
+        // The bounds hold exactly, not only within the tolerance.
+        EXPECT_GE(lgd, 0.0) << k.balanceCurr;
+        EXPECT_LE(lgd, 1.0) << k.balanceCurr;
     }
     // No property value: the CLTV is infinite, the recovery 0 and the LGD 1
     // (the decline and ratios are left as the divisions give them).
@@ -64,6 +81,14 @@
         {"260", 2, {0.06, 0.07, 0.08, 0.08}},
         {"210", 3, {0.07, 0.08, 0.08, 0.08}},  // columns 3, 4, 4, 4
         {"100", 4, {0.08, 0.08, 0.08, 0.08}},
+        // The last month of a class and the first of the next: the lower
+        // bounds 60, 120 and 180 are inclusive.
+        {"301", 1, {0.05, 0.06, 0.07, 0.08}},
+        {"300", 2, {0.06, 0.07, 0.08, 0.08}},
+        {"241", 2, {0.06, 0.07, 0.08, 0.08}},
+        {"240", 3, {0.07, 0.08, 0.08, 0.08}},
+        {"181", 3, {0.07, 0.08, 0.08, 0.08}},
+        {"180", 4, {0.08, 0.08, 0.08, 0.08}},
     };
     for (const Case& k : cases) {
         Chunk c;
@@ -72,20 +97,30 @@
         c.Run();
         const DataContainerBRA& t = c.table;
         EXPECT_EQ(t.cSeasoningClass->GetValue(0), k.seasoningClass) << k.remaining;
-        const DataFieldDecimal* cprs[] = {t.cCprY1, t.cCprY2, t.cCprY3, t.cCprY4};
-        for (int y = 0; y < 4; ++y) EXPECT_DOUBLE_EQ(cprs[y]->GetValue(0), k.cpr[y]) << k.remaining << " year " << y + 1;
+        ExpectPrepayments(t, k.cpr, k.remaining);
     }
 }
 
 TEST(AlgoBRALoss, HomeBuildersPrepayAtTheirOwnRates) {
-    Chunk c;
-    bratest::WorkedExample(c);
-    // Lender code 2 maps to lender type 2 (factor 1.1).
-    c.Cell(c.table.loanMIProvider, "2");
-    c.Run();
-    EXPECT_EQ(c.table.cLenderType->GetValue(0), 2);
-    EXPECT_DOUBLE_EQ(c.table.cCprY1->GetValue(0), 0.03);
-    EXPECT_DOUBLE_EQ(c.table.cCprY4->GetValue(0), 0.05);
+    struct Case {
+        const char* remaining;  // one term for each seasoning class
+        double cpr[4];
+    } cases[] = {
+        {"350", {0.02, 0.03, 0.04, 0.05}},
+        {"260", {0.03, 0.04, 0.05, 0.05}},
+        {"210", {0.04, 0.05, 0.05, 0.05}},
+        {"100", {0.05, 0.05, 0.05, 0.05}},
+    };
+    for (const Case& k : cases) {
+        Chunk c;
+        bratest::WorkedExample(c);
+        c.Cell(c.table.loanTermMaturityDecim, k.remaining);
+        // Lender code 2 maps to lender type 2 (factor 1.1).
+        c.Cell(c.table.loanMIProvider, "2");
+        c.Run();
+        EXPECT_EQ(c.table.cLenderType->GetValue(0), 2) << k.remaining;
+        ExpectPrepayments(c.table, k.cpr, k.remaining);
+    }
 }
 
 }  // namespace
